In the OpenSSL comparison tests, long messages never reach RC2 in ECB mode, nor RC4 with the encrypt operation or with keys of 256 bytes or fewer. The 300-byte RC4 keys also only meet decrypt. Cover those combinations, so a fault there cannot pass unnoticed.

Both random tests derive several choices from the same loop counter, and those choices are not independent. In the RC2 test, `cbc` is true when `iter` is even, while a long message is taken when `iter % 500 == 0`. Every multiple of 500 is even, so all the long messages run in CBC, and ECB sees at most 99 bytes. The RC4 test has the same flaw twice. The 300-byte key comes at multiples of 100 and the long message at multiples of 200, and both are always even, which selects `eDecrypt`. Since a multiple of 200 is also a multiple of 100, each long RC4 message also uses the 300-byte key.

The smallest cure is to let each special case cover two neighbouring iterations, because one of them is even and the other odd. For RC2 that means `iter % 500 < 2`. At `iter` 1 the present lines give ECB with a length below 100, and the new lines give ECB with 10000 to 10999 bytes. Iteration 0 stays a long CBC message. An odd period instead of 500 would also mix the modes, but the pairing is easier to see when reading the loop.

RC4 needs a second step, since pairing alone would leave long messages tied to the 300-byte key. With a period of 150 for long messages and 100 for long keys, iterations 0 and 1 have both, while 150 and 151 have a long message and an ordinary key, because 150 modulo 100 is 50. Today iteration 150 gets a message below 300 bytes. The combination of long key and long message therefore remains covered. I also name the operation at the top of the loop, next to the conditions that depend on its parity, and pass it to the constructor.

The cost is modest: long RC2 messages go from 6 to 12 in 3000 iterations, and long RC4 messages from 10 to 28 in 2000. The seeds stay at 62 and 63, but the extra draws shift the later random values, which is harmless because the expected output is computed from the same inputs in each iteration. The comparisons themselves need no change, as neither cipher should treat these lengths differently.

@@ -490,7 +490,9 @@
     const unsigned bits = 1 + rng() % 1024;
     const Bytes iv = RandomBytes(rng, 8);
     size_t len = rng() % 100;
-    if (iter % 500 == 0) len = 10000 + rng() % 1000;
+    // Long messages come in pairs of neighbouring iterations, one in CBC and one in ECB. A single
+    // iteration in every 500 would always be an even one and leave ECB with short messages.
+    if (iter % 500 < 2) len = 10000 + rng() % 1000;
     const Bytes plain = RandomBytes(rng, len);
     const Bytes expected = OpenSslRc2(cbc, key, bits, iv, Pad(plain));
 
@@ -534,11 +536,16 @@
 TEST(Rc4OpenSslTest, MatchesOpenSslOnRandomKeysMessagesAndSplitPoints) {
   std::mt19937 rng(63);
   for (int iter = 0; iter < 2000; ++iter) {
+    // Odd iterations encrypt and even ones decrypt, showing the operation has no effect on RC4
+    // output. The special cases below take two iterations in a row, so each meets both operations.
+    const TCipher::ECipherOp op = iter % 2 ? TCipher::eEncrypt : TCipher::eDecrypt;
     Bytes key = RandomBytes(rng, 1 + rng() % 256);
-    // Every hundredth iteration uses a 300-byte key instead of 1 to 256 bytes.
-    if (iter % 100 == 0) key = RandomBytes(rng, 300);  // bytes beyond 256 are never used
+    // Two iterations in every hundred use a 300-byte key instead of 1 to 256 bytes.
+    if (iter % 100 < 2) key = RandomBytes(rng, 300);  // bytes beyond 256 are never used
     size_t len = rng() % 300;
-    if (iter % 200 == 0) len = 100000 + rng() % 1000;
+    // Long messages come every 150 iterations, so that they meet the 300-byte keys (at 0, 300, ...)
+    // and the ordinary ones (at 150, 450, ...) in turn.
+    if (iter % 150 < 2) len = 100000 + rng() % 1000;
     const Bytes plain = RandomBytes(rng, len);
     RC4_KEY k;
     RC4_set_key(&k, static_cast<int>(key.size()), key.data());
@@ -547,9 +554,7 @@
     // against it, because each ends with final and so restarts the keystream.
     RC4(&k, len, plain.data(), expected.data());
 
-    // The operation alternates, showing it has no effect on RC4 output.
-    TRc4Cipher c(iter % 2 ? TCipher::eEncrypt : TCipher::eDecrypt, key.data(),
-                 static_cast<unsigned>(key.size()));
+    TRc4Cipher c(op, key.data(), static_cast<unsigned>(key.size()));
     for (int message = 0; message < 2; ++message) {
       Bytes data = plain;
       size_t pos = 0;
